The native dialog tests don't check what a file dialog offers when it opens. Check that an open dialog starts on the first of several filters, and that a save dialog with no parent window suggests the given name and confirms overwriting, so regressions get caught.

The open-file case passes a single "JSON" filter, waits for the chooser and cancels it straight away. It shows that cancelling yields an empty answer, but it says nothing about the filter. `OpenFileOptions` promises that the first filter is selected, and a list with one entry cannot put that to the test. The comment on `choose_save_file` also promises a question before an existing file is replaced, and a null parent is a documented way to call it. Both deserve a check against the real GTK dialog, because a mistake there would mislead or cost the user a file without breaking the returned path.

For the filter I extend the existing open-file case, since its dialog is already up at the right moment. With "JSON" and "Text" in that order, the chooser's current filter must be named "JSON". If the dialog started on "Text", the present lines could not notice, as they never pass a second filter or read the current one; the new expectation would fail. The cancel and its empty answer stay as they are.

The save dialog gets a test of its own, because it needs no window at all. It passes `nullptr` as the parent and "out.json" as the suggested name, then reads the transient parent, the overwrite confirmation flag and the current name from the chooser. Expected are no parent, a true flag and "out.json". Cancelling then has to give `Answer()`, which also shows that a dialog without a parent still completes its task.

I considered accepting the save over an existing file and answering the confirmation prompt. That would exercise GTK's own prompt and its asynchronous file lookups more than our code, so reading the flag is the steadier check. The name returned by `gtk_file_chooser_get_current_name` belongs to the caller, so the test frees it with `g_free`; the filter's name belongs to the filter and must not be freed.

@@ -114,9 +114,13 @@
 
   // Cancel answers nothing.
   result.reset();
-  scope.spawn(keep(web::choose_open_file(&window, {"Open", {{"JSON", {"*.json"}}}, temp.path()}), result));
+  const std::vector<web::FileFilter> filters{{"JSON", {"*.json"}}, {"Text", {"*.txt"}}};
+  scope.spawn(keep(web::choose_open_file(&window, {"Open", filters, temp.path()}), result));
   ASSERT_TRUE(pump_until([] { return shown_chooser() != nullptr; }));
-  gtk_dialog_response(GTK_DIALOG(shown_chooser()), GTK_RESPONSE_CANCEL);
+  chooser = shown_chooser();
+  // The first filter is the selected one.
+  EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser))), "JSON");
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(pump_until([&] { return result.has_value(); }));
   EXPECT_EQ(*result, Answer());
   window.close();
@@ -156,6 +160,22 @@
   EXPECT_EQ(*result, Answer());
 }
 
+TEST_F(NativeDialogs, SaveWithoutAParentSuggestsTheNameAndConfirmsOverwriting) {
+  rt::Scope scope;
+  std::optional<Answer> result;
+  scope.spawn(keep(web::choose_save_file(nullptr, {"Save", "out.json", std::nullopt, {}}), result));
+  ASSERT_TRUE(pump_until([] { return shown_chooser() != nullptr; }));
+  GtkWidget* chooser = shown_chooser();
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), nullptr);
+  EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser)));
+  char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+  EXPECT_STREQ(name, "out.json");
+  g_free(name);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pump_until([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, Answer());
+}
+
 TEST_F(NativeDialogs, CancellingTheTaskClosesTheDialog) {
   web::Window& window = open();
   std::optional<Answer> result;
